The seek box on the scene detector page only understands plain seconds. Typing 1:30 and pressing Apply silently seeks to second 1, which is far from what was meant. Let it also accept minutes:seconds and hours:minutes:seconds, with fractions of a second. A malformed colon time, such as 1:, -1:30 or one with four parts, should cause no seek. Plain seconds must work as before.

OnApplyChanges reads the kSeekTo text and passes it to sscanf with a single "%lf". That conversion stops at the first character that cannot belong to a number, and the rest of the text is ignored. A colon is such a character, so a time in the usual clock form is cut down to its first part. The call still returns 1, so SeekTo runs with a value the user did not mean, and nothing shows that the rest was dropped.

With the present lines, "1:30" seeks to 1 and "1:02:03.5" also seeks to 1. IKLSceneDetector::SeekTo takes seconds, so the conversion belongs on the page and the interface stays as it is. I read the first number as today and, for each colon that follows directly, multiply the total by 60 and add the next number. "1:30" then gives 1 * 60 + 30 = 90. "1:02:03.5" gives 62 after the minutes and 62 * 60 + 3.5 = 3723.5 after the seconds.

A single sscanf with "%lf:%lf:%lf" would be shorter, and its return count would tell the forms apart. However, it returns 1 for "1:" just as it does for "1", so an unfinished time would still seek to second 1. It would also accept "1:-30", and it would ignore a fourth part. Reading one part at a time with "%n" tells me where each number ends, so I can check the character after each colon. If that character is not a digit, there is no seek. A third colon is refused too, because a fourth part could be a frame number, and the page has no frame rate here to convert it.

A sign needs care. For "-1:30" the arithmetic would give -60 + 30 = -30, which is neither minus ninety seconds nor a useful position, so a first number with a minus sign followed by a colon is refused. I test it with std::signbit rather than a comparison with zero, because "-0:30" parses to negative zero, which is not less than zero. This needs <cmath>. I do not limit minutes or seconds to 59: "1:75" becomes 135, which is unambiguous. Text without a colon directly after the first number keeps its present result, including "12 abc", which still seeks to 12, and an empty box, which still causes no seek.

Refusing a time skips only the SeekTo call; the sensitivity is still read and applied, as already happens for an empty box. Tests should pin down 12.5, 90 for "1:30" and 3723.5 for "1:02:03.5", and no SeekTo call for "", "1:", "1:-30", "-0:30" and "1:2:3:4". It still has to be checked that the edit control in the dialog template accepts a colon; it probably does, since the present "%lf" is meant to take decimals.

@@ -7,9 +7,38 @@
  */
 #include "Filters/Generic/SceneDetectorPage.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Platform/Win/Win32.h"
+
+namespace {
+
+// Reads "seconds", "minutes:seconds" or "hours:minutes:seconds"; text after the time is ignored.
+// False when there is no number at the start, or when a time with colons is signed, has a colon
+// without a number right after it or has more than three parts.
+bool ReadTime(const char* text, double* seconds)
+{
+    int length = 0;
+    if (std::sscanf(text, "%lf%n", seconds, &length) != 1)
+        return false;
+    text += length;
+    for (int colons = 0; *text == ':'; ++colons) {
+        ++text;
+        // signbit also catches "-0:30", whose first part is not less than zero.
+        if (colons == 2 || std::signbit(*seconds) || *text < '0' || *text > '9')
+            return false;
+        double part = 0;
+        if (std::sscanf(text, "%lf%n", &part, &length) != 1)
+            return false;
+        // 1:30 is 1 * 60 + 30 = 90 seconds; a third part repeats the step.
+        *seconds = *seconds * 60 + part;
+        text += length;
+    }
+    return true;
+}
+
+} // namespace
 
 CSceneDetectorPage::CSceneDetectorPage(LPUNKNOWN outer)
     : CInterfacePage(NAME("Scene detector page"), outer, kDialog, kTitle)
@@ -86,8 +115,9 @@
     char text[64] = {};
     GetDlgItemTextA(m_Dlg, kSeekTo, text, sizeof text);
     double position = 0;
-    // Text that does not begin with a number, an empty box included, causes no seek.
-    if (std::sscanf(text, "%lf", &position) == 1)
+    // Text that does not begin with a number, an empty box included, causes no seek, and neither
+    // does a malformed time such as "1:".
+    if (ReadTime(text, &position))
         m_held->SeekTo(position);
     const double sensitivity =
         static_cast<double>(SendDlgItemMessageA(m_Dlg, kSensitivityBar, TBM_GETPOS, 0, 0)) * 0.01;
